When a value is refused because of a no-break space, a zero width space or a similar character, the report does not help. The value looks right, and the report adds only its type or the facet, so "12.50" followed by a no-break space reads like a correct price. Please have the report say that the refused value contains such characters, giving the code point and the first position of each, and keep that short when there are many different ones. Reports for values without such characters must keep their present text.

Extras collects what the message leaves open. It starts with the hint of the exception and then looks at the refused value. If a facet is broken, it adds the name of the facet and its bound. Otherwise it adds the name of the element or attribute and the type. It never looks at refused->value, although the structure carries the value as it was read.

That is a gap for one family of mistakes. Text copied from a spreadsheet or a web page often carries a no-break space, a zero width space or a byte order mark. A conversion or an enumeration refuses such a value, and rightly so, but on a screen it cannot be told from a correct one. The person who reads the report sees a plausible value and a type that seems to fit, and has to open the document in a hex viewer to find the cause.

Take a refused value with the name price, the type decimal, no facet, and the text 12.50 followed by U+00A0. With no hint, Extras returns "price: xs:decimal" today. It will return "price: xs:decimal; value contains U+00A0 at position 6". As a second case, take the facet enumeration with an empty bound and the text red behind a U+FEFF. Today the result is "enumeration", which is little help when red is in the enumeration. It becomes "enumeration; value contains U+FEFF at position 1".

The obvious alternative is to replace these characters inside the quoted value, in the text that OneLine makes. I decide against it for two reasons. Zero width joiners belong to ordinary Persian text and to many emoji, and the ideographic space belongs to Japanese text, so replacing them would make legitimate values hard to read. Besides, Shortened keeps only the beginning of a long text, so a character near the end would be cut away before anyone could see its replacement. The refused value is held in full, so a remark in Extras finds the character wherever it stands.

Which characters count is a matter of judgement, so I put them into one small table of ranges with a comment on each. It holds the no-break space, the soft hyphen, the spaces of other widths, the zero width characters, the marks and controls of text direction, the line and paragraph separators, the invisible operators, the ideographic space and the byte order mark. The plain space stays out because it is what a reader expects to see. Tabs and line ends stay out as well: they are ordinary white space in a document, and this remark is about characters that pass for something else.

The remark needs a limit, because a report is meant to be short. Each different character is named once, with the place where it stands first, so a value with a thousand no-break spaces yields one entry. After three different characters the list ends with ", ...". If a value holds U+00A0, U+2009, U+200B and U+FEFF in this order, the first three are named and the fourth only leads to the dots. Exactly three different ones produce no dots, because the limit is tested only when a further new character turns up.

The limit also keeps the cost low. The characters already named are kept in a string that never grows beyond three, and looking one up there is cheap. Searching the value itself for an earlier occurrence would be simpler to write, but it could become quadratic for a very long value. As it is, the value is walked once at most, and only when the extras are asked for.

Positions count from 1, as the lines and columns of CRkLocation do. They count wchar_t, which is one character where wide characters have four bytes, as the library assumes for its wide output. Every entry of the table lies below 0x10000, so four hexadecimal digits are always enough for the code point, and CodePointOf can rely on that. Whoever adds a higher range later has to extend that function too, so its comment says so.

In Extras, the branch for a failed conversion returns at once today. It has to fall through instead, so that both kinds of refusal reach the new remark. The order of hint, type or facet, and bound stays as it is, and the remark comes last behind the same "; " that already separates the hint. An exception without a refused value still returns the hint alone. AttributeInfo.cpp and FacetChecks.cpp already pass the text along with the name and type, so neither has to change.

A test should pin down both examples through GetReport, and probably once through what, which should carry the same text because the header describes it as the report in UTF-8. It should also cover a repeated character that is named once, three and four different characters to fix the place of the dots, and a hint in front of the remark. The most important check is the opposite one: a refused value of plain letters, digits and spaces must give exactly the extras that it gives now.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMostValues = 2;
 // Of a message that the table does not know.
 constexpr std::size_t kLongestMessage = 100;
+// Different unseen characters of a refused value that a report names; "..." stands for further ones.
+constexpr std::size_t kMostUnseen = 3;
 
 // Views into the table's wide literals, valid for the whole program.
 struct Kind {
@@ -46,6 +48,30 @@
 // Digits and minus signs only: "-12" passes, while "" and "1.5" fail.
 bool IsNumber(std::wstring_view text) {
   return !text.empty() && text.find_first_not_of(L"-0123456789") == std::wstring_view::npos;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that people take for a plain space or do not see at all.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
 // Whether the message could be made of the format. `values` gets the texts that stand for its conversions.
@@ -106,6 +132,13 @@
   return text.size() <= longest ? std::wstring(text) : std::wstring(text.substr(0, longest - 3)) + L"...";
 }
 
+// "U+00A0". Four digits are enough for all of kUnseen; a range above 0xFFFF would need more.
+std::wstring CodePointOf(wchar_t c) {
+  std::wstring text = L"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(static_cast<char32_t>(c) >> shift) & 0xF];
+  return text;
+}
+
 // The message in one line, its values cut short.
 std::wstring OneLine(std::wstring_view message) {
   std::vector<std::wstring_view> values;
@@ -130,16 +163,37 @@
   return line;
 }
 
+// "U+00A0 at position 6, U+200B at position 9": each unseen character once, with its first place
+// counted from 1. Empty when there is none.
+std::wstring UnseenIn(std::wstring_view text) {
+  std::wstring unseen;
+  std::wstring found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (!IsUnseen(c) || found.find(c) != std::wstring::npos) continue;
+    if (found.size() == kMostUnseen) return unseen += L", ...";
+    if (!found.empty()) unseen += L", ";
+    unseen += CodePointOf(c) + L" at position " + std::to_wstring(i + 1);
+    found += c;
+  }
+  return unseen;
+}
+
 std::wstring Extras(const CRkException& exception) {
   std::wstring extras = exception.GetHint();
   const CRkRefusedValue* const refused = exception.GetRefusedValue();
   // Then comes "name: xs:decimal" when the value could not be converted, or else the facet and its
-  // bound, "maxLength 10".
+  // bound, "maxLength 10". Last come the characters of the value that a reader would not see.
   if (refused == nullptr) return extras;
   if (!extras.empty()) extras += L"; ";
-  if (refused->facet == RkFacet_None) return extras += refused->name + L": xs:" + refused->typeName;
-  extras += NameOfFacet(refused->facet);
-  if (!refused->bound.empty()) extras += L' ' + refused->bound;
+  if (refused->facet == RkFacet_None) {
+    extras += refused->name + L": xs:" + refused->typeName;
+  } else {
+    extras += NameOfFacet(refused->facet);
+    if (!refused->bound.empty()) extras += L' ' + refused->bound;
+  }
+  const std::wstring unseen = UnseenIn(refused->value);
+  if (!unseen.empty()) extras += L"; value contains " + unseen;
   return extras;
 }
 
